The safety tests that act as another user can pass for the wrong reason. Under a restrictive umask, that user cannot read the data files, and this refusal also satisfies the checks. These tests should reach the master or its folder whatever the umask, and the two refusal tests should fail when something else is refused.

The fixture writes its data files through `WriteTrend` and never sets their permissions, so what another user may read probably depends on the umask the test program inherits. The temporary folder has the same weakness unless a test changes its mode. With a umask of 077, files created as 0666 end up as 0600, and a user other than the owner is refused at `TANK.000`, before the engine considers replacing anything.

The refusal checks do not notice this. Take a report that begins with "error 70: " and names `TANK.000` in the locked folder. It has the expected prefix, it contains `folder` because the data file's path starts with it, and it does not contain `master`, so every check on the report passes. The test for a master the user may not write is weaker still, because it compares only the error number. In both cases the unchanged snapshot proves nothing either, since a failed read leaves the folder alone too. With the new expectations, that same report fails both tests: one requires the path of `TANK.qmr`, the other rejects any mention of `TANK.000`.

Stricter checks alone would turn a silent pass into a failure that depends on the machine, so the fixture also has to make the files reachable. I set the umask to 022 for the lifetime of each fixture and restore the previous value afterwards, so that other tests in the program keep theirs. Calling `chmod` on each data file would also work, but every test would have to remember it. The temporary folder gets mode 0755 in `SetUp`, which does not depend on how `TempFolder` creates it. A test that needs another mode can still set it afterwards.

The new expectations follow from the error facts: `MasterNotWritable` carries the master's path, while `NoFileInFolder` carries the folder's path, and `what()` gives the number's wording and that path. I match on paths and not on wording, so the checks do not depend on the text of the message. Under the common umask of 022, newly created files get the same modes as before.

@@ -26,6 +26,17 @@
     return Path(name + ".000");
   }
 
+  // Another user may enter the folder; a test that needs more gives it.
+  void SetUp() override { ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0); }
+
+  // Files are made readable by every user, whatever umask the tests were
+  // started with: a user refused a data file never gets as far as the master.
+  struct ReadableByOthers {
+    const mode_t before = umask(022);
+    ~ReadableByOthers() { umask(before); }
+  };
+
+  ReadableByOthers readable_;
   TempFolder folder_{"qmr-safety-"};
 };
 
@@ -141,6 +152,8 @@
   if (!report) GTEST_SKIP() << "cannot run as user " << kOtherUser;
 
   EXPECT_EQ(report->rfind("error 70: ", 0), 0u) << *report;
+  // The master was refused, not a data file on the way to it.
+  EXPECT_NE(report->find(Path("TANK.qmr")), std::string::npos) << *report;
   EXPECT_TRUE(Snapshot(folder_.path()) == before) << "the folder changed";
   EXPECT_EQ(StatOf(Path("TANK.qmr")).st_uid, 0u);
 }
@@ -162,6 +175,8 @@
   EXPECT_EQ(report->rfind("error 70: ", 0), 0u) << *report;
   EXPECT_NE(report->find(folder), std::string::npos) << *report;
   EXPECT_EQ(report->find(master), std::string::npos) << "names the master, not its folder: " << *report;
+  // A data file's path holds the folder's too, but reading was allowed.
+  EXPECT_EQ(report->find("TANK.000"), std::string::npos) << "names a data file, not its folder: " << *report;
   EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
 }
 
